Learning app links repeats a lot of work on the main thread. One walk over the verified sites saves and announces the whole rule list for each sibling rule it learns, and it tries the same sibling page against the full list again and again. Reading a page also saves once per learned link, and a hand-off works out an app's trust even when the answer cannot matter. Make this learning cheaper, so that the interface stays responsive as rules and verified sites grow. The learned rules must stay the same; observers should hear one list change per walk or page read.

The costly part is siblingWalk. For every verified entry it takes the rule list, finds the rules of that app on that host, and asks AppLinks::siblings for further example pages. For each sibling it calls AppLinks::link with the sibling's page and the whole of prefs.appLinks(), and if a rule is learned it calls prefs.setAppLinks at once. All of this touches Prefs, which is main thread only, so whatever it costs is taken from the interface.

The saving is the first problem. Each setAppLinks emits willChange and appLinksChanged and hands over the whole list for storing. Prefs can gather the writes to disk, but the signals, and probably the encoding of the list, still happen for each assignment. A walk that learns three siblings therefore publishes three complete lists, although only the last one matters.

The second problem is the repeated conversion test. A sibling is a page with the same id under another section. Once a sibling is learned, its rule probably keeps that page as its example, so it is a template of its own in the next walk and names the other sections again. With k sections there are k rules with k - 1 siblings each, and every one of those pages goes through the full rule list, even though many of them are the same page.

Take an entry with the sections track, album, artist and playlist, and one rule whose example is /track/7. The first walk today makes three conversion tests, learns three rules and calls setAppLinks three times. With the change it makes the same three tests and calls setAppLinks once. If a second walk finds four rules whose examples all end in 7, it makes twelve conversion tests today. Only four distinct pages occur among them, so the new walk makes four tests and answers the other eight from a set.

The gain is smaller when the ids differ. If the track rule now has /track/9 as its example while the other three still have 7, the twelve siblings contain seven distinct pages, so seven tests remain. That is still fewer than twelve, and the extra cost is one hash look-up per sibling.

I put both ideas into a small class, RuleBatch, which holds a copy of the list, adds rules to it and saves it once. Its converts function remembers only the pages that were found to convert. A page that does not convert is tested again, because a different template may offer a link for it that can be learned. Adding a rule clears the remembered pages, since AppLinks::adding may replace an existing rule and I do not want to rely on the replacement converting the same pages. AppLinks::link keeps no state, so an answer for an unchanged list remains valid.

The walk must still see what it has learned itself. Today the next entry reads prefs.appLinks() afresh, and so does every conversion test. In the new version both read the batch, which already contains the rules added so far. The copy of the rules taken for each entry stays, because add assigns a new list while the loop runs over the old one. QList is implicitly shared, so this copy is cheap.

The walk can also leave out entries early. A sibling is learned only if the owner of its scheme has the entry's bundle identifier, so an app that owns none of the schemes in owners can learn nothing. I collect the owning bundle identifiers first and pass over all other entries before looking at a single rule. This cannot change the result, because every sibling of such an entry ends in a continue today.

learnSiblings has a similar nested loop before it goes off the main thread. For an app verified on ten hosts, each of its rules has its example parsed by hostOf ten times. I turn this round: one pass over verified_ builds a hash from bundle identifier to hosts, and one pass over the rules looks each rule up. The host is parsed once, and only for rules whose app is verified at all. The outcome is a set of schemes, so the changed order of the loops has no effect. I considered passing the templates found here on to the walk, but the rules may change while the owners are looked up, so the walk has to read them again.

Two smaller places serve the same purpose. The completion of a page read calls setAppLinks for each rule, and up to linksPerPage links can come from one page; it now uses the same batch with merge on. It saves before store.readPages(run), so the next step finds the new rules in the preferences. In learnHandOff, trustedOn is evaluated first although an app in desktopApps() passes in any case. I put the set look-up first, then vouched, and trustedOn last. The three are joined by &&, so the result is the same, provided that vouched is a plain query, which it probably is.

Two differences deserve mention. Observers of appLinksChanged get one signal per walk or page with the finished list instead of one per rule, and none when nothing is learned, as today. Also, setAppLinks keeps only the newest 1000 rules, and this limit now applies once at the end rather than after each rule. Within one walk the working list can thus exceed it for a moment, which matters only at a size that Prefs itself describes as beyond real use. For a forced key, setAppLinks still changes nothing.

A test should run learnSiblings on an entry with several sections and check that the rules are those expected, in the same order, with a single appLinksChanged. A second run should leave the list equal and emit no signal. It is also worth pinning down that a page naming two links for the app saves what it learns from them with one signal, and that a vouched app that is neither switched on nor trusted for the site still learns nothing there.

@@ -22,6 +22,43 @@
 bool hasRuleFor(const QList<AppLink>& rules, const QString& bundleID) {
     return std::any_of(rules.begin(), rules.end(), [&](const AppLink& rule) { return rule.app == bundleID; });
 }
+
+// The app links while several rules are learned in a row: each rule counts for the next one at
+// once, but the preferences are set, and their observers told, only by save().
+class RuleBatch {
+public:
+    explicit RuleBatch(Prefs& prefs) : prefs_(prefs), rules_(prefs.appLinks()) {}
+
+    const QList<AppLink>& rules() const { return rules_; }
+
+    // Whether the rules convert the page. One that converts is not tried again until they change.
+    bool converts(const QString& page) {
+        if (converted_.contains(page))
+            return true;
+        if (!AppLinks::link(page, rules_))
+            return false;
+        converted_.insert(page);
+        return true;
+    }
+
+    void add(const AppLink& rule, bool merge) {
+        rules_ = AppLinks::adding(rule, rules_, merge);
+        converted_.clear();
+        changed_ = true;
+    }
+
+    void save() {
+        if (changed_)
+            prefs_.setAppLinks(rules_);
+        changed_ = false;
+    }
+
+private:
+    Prefs& prefs_;
+    QList<AppLink> rules_;
+    QSet<QString> converted_;   // pages the rules convert as they stand
+    bool changed_ = false;
+};
 
 std::optional<QString> lowerScheme(const QString& link) {
     const auto url = Url::parse(link);
@@ -77,11 +114,19 @@
 }
 
 void siblingWalk(Store& store, const Owners& owners) {
-    Prefs& prefs = store.prefs();
+    // Only an app that owns one of the schemes can learn here.
+    QSet<QString> owning;
+    for (const std::optional<DesktopApp>& owner : owners) {
+        if (owner)
+            owning.insert(owner->bundleID);
+    }
+    RuleBatch batch(store.prefs());
     const QList<Store::Verified> verified = store.verified();
     for (const Store::Verified& entry : verified) {
         const QString& bundleID = entry.app.bundleID;
-        const QList<AppLink> rules = prefs.appLinks();
+        if (!owning.contains(bundleID))
+            continue;
+        const QList<AppLink> rules = batch.rules();   // a copy: the batch grows meanwhile
         for (const AppLink& rule : rules) {
             if (rule.app != bundleID || hostOf(rule.example) != entry.site.host)
                 continue;
@@ -89,7 +134,7 @@
             if (!own)
                 continue;
             for (const AppLinks::Sibling& sibling : AppLinks::siblings(rule.example, own->link, entry.site)) {
-                if (AppLinks::link(sibling.page, prefs.appLinks()))
+                if (batch.converts(sibling.page))
                     continue;
                 const auto scheme = lowerScheme(sibling.link);
                 const std::optional<DesktopApp> owner = scheme ? owners.value(*scheme) : std::nullopt;
@@ -98,10 +143,11 @@
                 const auto learned = AppLinks::learn(sibling.page, sibling.link, *owner, Clock::now(),
                                                      store.siteWords(sibling.page, bundleID));
                 if (learned)
-                    prefs.setAppLinks(AppLinks::adding(*learned, prefs.appLinks(), false));
+                    batch.add(*learned, false);
             }
         }
     }
+    batch.save();
 }
 
 // The rest of a hand-off, once the scheme's app is known.
@@ -116,7 +162,8 @@
     Prefs& prefs = store.prefs();
     // An app taking links only because it vouches for other sites would take this site's links
     // unasked: no offer could come first. Such an app learns only on its own sites.
-    if (!trustedOn(store, bundleID, host) && !prefs.desktopApps().contains(bundleID) && store.vouched(bundleID))
+    // The trust is asked last: it goes through the store's claims.
+    if (!prefs.desktopApps().contains(bundleID) && store.vouched(bundleID) && !trustedOn(store, bundleID, host))
         return;
     const auto rule = AppLinks::learn(page, link, app, Clock::now(), store.siteWords(page, bundleID));
     if (!rule)
@@ -201,14 +248,16 @@
                     }
                 },
                 [named, run, page](Store& store) {
+                    RuleBatch batch(*store.prefs_);
                     for (const auto& [link, owner] : *named) {
                         if (!owner || owner->bundleID != run->app)
                             continue;
                         const auto rule =
                             AppLinks::learn(page, link, *owner, Clock::now(), store.siteWords(page, run->app));
                         if (rule)
-                            store.prefs_->setAppLinks(AppLinks::adding(*rule, store.prefs_->appLinks(), true));
+                            batch.add(*rule, true);
                     }
+                    batch.save();
                     store.readPages(run);
                 });
             return;
@@ -234,14 +283,19 @@
 void Store::learnSiblings(std::function<void()> done) {
     // The schemes whose apps the walk asks about: those of the templates' own app links.
     QSet<QString> schemes;
-    for (const Verified& entry : verified_) {
-        for (const AppLink& rule : prefs_->appLinks()) {
-            if (rule.app != entry.app.bundleID || hostOf(rule.example) != entry.site.host)
-                continue;
-            if (const auto own = AppLinks::link(rule.example, {rule}))
-                if (const auto scheme = lowerScheme(own->link))
-                    schemes.insert(*scheme);
-        }
+    QHash<QString, QSet<QString>> verifiedHosts;   // bundle identifier → the hosts of its entries
+    for (const Verified& entry : verified_)
+        verifiedHosts[entry.app.bundleID].insert(entry.site.host);
+    for (const AppLink& rule : prefs_->appLinks()) {
+        const auto hosts = verifiedHosts.constFind(rule.app);
+        if (hosts == verifiedHosts.cend())
+            continue;
+        const auto host = hostOf(rule.example);
+        if (!host || !hosts->contains(*host))
+            continue;
+        if (const auto own = AppLinks::link(rule.example, {rule}))
+            if (const auto scheme = lowerScheme(own->link))
+                schemes.insert(*scheme);
     }
     if (schemes.isEmpty()) {
         if (done)
